When a decimal reference in the text given to UnicodeToChinese is malformed or does not fit 32 bits, the exception carries only a fixed sentence. In a long text with many references, that sentence does not tell anyone which one is at fault. The message should also quote the offending reference body, shortened if it is long, give its full length and say where it starts, counted in UTF-16 code units. The quotation must stay readable if the body contains control characters. Exception types, the existing sentences at the start of the messages and successful results must stay as they are.

UnicodeToChinese is strict about decimal references. Once both `&` and `#` have been seen, the function collects every unit up to `;`, converts that body to UTF-8 and passes it to `try_parse_int32`. If the body is refused, `throw_number_error` picks between NumberOverflowError and NumberFormatError. The choice of type is sound, but each throw passes a constant sentence, so two different bad references of the same kind produce identical messages.

The information is lost at the call. `throw_number_error` receives only the body and uses it only to classify the failure. The position is not passed because the loop in UnicodeToChinese iterates over the units directly and has no index. By the time a caller catches the exception, the bad body can be found only by scanning the text again with the same rules.

This matters most when the body is not a number at all. Take the text "Tom &# Jerry; done", where the two markers are ordinary prose. The body is " Jerry" with its leading blank, and today the message is just "Input string was not in a correct format." With the change, the same input gives "Input string was not in a correct format. Reference body " Jerry" (6 UTF-16 units) starts at index 6." The message now points straight at the stray markers.

The overflow case works the same way. For "&#99999999999;" the present message says only that the value was too large or too small for an Int32. The new message keeps that sentence and adds that the body "99999999999" has 11 units and starts at index 2. A caller that searches for the old sentence still finds it at the front, although a caller that compares the whole message for equality would notice the difference.

I considered returning the text decoded so far, or leaving a bad reference as plain text. Either would change the contract: the function is documented to throw for such a body, and existing tests expect the two exception types for inputs like "&#x41;" and "&#99999999999;". New members on the exception classes would give callers structured data, but those types are declared elsewhere and used for other numbers too. Extending the message keeps the change inside this decoder.

For the position I count UTF-16 units from zero, because that is what the loop walks over and what this utility uses for lengths and positions in general. A UTF-8 byte offset would need a second count and would disagree with those other positions. For "中&#x41;" the reported index is therefore 3, since the Chinese character is one unit, the two markers are one unit each, and the body follows them.

The index needs no extra state that has to be reset between references. When the loop reaches `;`, the collected units are exactly the ones directly before it, so the start is `i - digits.size()`. This holds for either marker order, because the calculation never looks at the markers. It also holds for "&#;", where the body is empty and the reported index is 2, the position of the semicolon itself. The loop has to become an indexed one, but the branches can keep using `c`.

Quoting the body without a limit would be a mistake. The body runs to the next semicolon, so one stray pair of markers can collect a whole paragraph. A valid Int32 body needs at most 11 characters including the sign, unless it has surrounding blanks or leading zeros. I set the limit at 32 units, which shows an ordinary wrong number in full and enough of a passage to recognise it.

When the body is cut, three dots follow the closing quotation mark. Placing them outside the quotation means they cannot be confused with dots that belong to the body. The length in the message is always that of the complete body, so a body of 40 letters shows 32 of them and still reports 40 units. That difference also hints that a semicolon is missing somewhere.

The cut must not fall inside a surrogate pair, because `to_utf8` would turn the remaining half into U+FFFD and the message would show a character that the text does not contain. If the last unit kept is a high surrogate, I drop it as well. A body of 31 letters followed by an emoji has 33 units, and its quotation ends after the 31 letters. A lone surrogate elsewhere in the body still appears as U+FFFD, which is how the conversion treats it in any case.

Control characters need care too. A line break would spread the message over two lines, and U+0000 would end what a reader of `what()` sees, because that function returns a C string. I write such units as `\u` with four hex digits, and do the same for a quotation mark and a backslash, so that the end of the quotation and the escapes stay unambiguous. Other characters, including Chinese ones, are shown as they are.

That escape needs upper-case hex output, which toUrlcode already produces with its own digit table. I prefer to move the two digit writes into a small helper that both use, rather than keep a second table. toUrlcode still writes a percent sign and two digits for every byte, so its results do not change. The remark about unsigned arithmetic moves to the helper, because the shift now happens there.

The classification must keep working on the UTF-8 body exactly as before. I therefore build the descriptive sentence separately and hand it to `throw_number_error`, which only appends it. The sentence is built only after `try_parse_int32` has refused a body, so valid references cost nothing beyond the loop index. The opening comment of the source should mention the richer message as well.

A test should check `what()` for one format error and one overflow, including that each starts with the old sentence. Further cases worth pinning down are the empty body, a non-ASCII character before the reference, a body of exactly 32 units that is not shortened, one of 33 units that is, the emoji at the cut, and a body containing U+0000 or a line break. The existing checks on the exception types and on toUrlcode should pass without change.

@@ -3,7 +3,8 @@
  * to UTF-16, so positions and lengths count code units, and the two parse_hex helpers report bad
  * digits as nullopt. Malformed hex makes a decoder return an empty string for the whole text, not
  * a partial result. A bad decimal reference throws instead, with throw_number_error choosing
- * between overflow and format errors.
+ * between overflow and format errors. The message quotes the reference body and gives the code unit
+ * at which the body starts.
  */
 #include "util/pf_text.hpp"
 #include "util/pf_numbers.hpp"
@@ -53,9 +54,65 @@
     return hi << 4 | lo;
 }
 
+// Appends one byte as two upper-case hex digits.
+void append_hex_byte(std::string& out, unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // The unsigned parameter keeps byte >> 4 within 0 to 15 for bytes above 0x7F.
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0xF]);
+}
+
+// The most units of a reference body that an error message repeats. An Int32 needs 11 characters
+// with its sign, but a stray "&#" collects everything up to the next ';'.
+constexpr std::size_t max_quoted_units = 32;
+
+// Whether a unit can stand in a quotation as it is. A control character could break the line or,
+// as U+0000, end what() early; '"' and '\' would make the quotation ambiguous.
+bool is_quotable(char16_t c)
+{
+    bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return !control && c != u'"' && c != u'\\';
+}
+
+// The text in double quotes, as UTF-8. Units that are not quotable appear as "\uXXXX", and "..."
+// after the closing quote marks a text that was cut.
+std::string quote_for_message(std::u16string_view text)
+{
+    std::u16string_view shown = text.substr(0, max_quoted_units);
+    bool cut = shown.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+        shown.remove_suffix(1);
+    std::string out = "\"";
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        char16_t c = shown[i];
+        if (is_quotable(c))
+            continue;
+        out += reef::to_utf8(shown.substr(copied, i - copied));
+        out += "\\u";
+        append_hex_byte(out, static_cast<unsigned char>(c >> 8));
+        append_hex_byte(out, static_cast<unsigned char>(c & 0xFF));
+        copied = i + 1;
+    }
+    out += reef::to_utf8(shown.substr(copied));
+    out += cut ? "\"..." : "\"";
+    return out;
+}
+
+// The sentence that tells which reference a number error is about, with a blank in front. `at` is
+// the index of the body's first unit in the whole text; the length is that of the uncut body.
+std::string describe_reference(std::u16string_view body, std::size_t at)
+{
+    return " Reference body " + quote_for_message(body) + " (" + std::to_string(body.size()) +
+           " UTF-16 units) starts at index " + std::to_string(at) + ".";
+}
+
 // A body that try_parse_int32 refused: out of range if it is otherwise a
-// well-formed integer, else not a number at all.
-[[noreturn]] void throw_number_error(std::string_view body)
+// well-formed integer, else not a number at all. `detail` is appended to the
+// fixed sentence of either error.
+[[noreturn]] void throw_number_error(std::string_view body, const std::string& detail)
 {
     constexpr std::string_view blanks = " \t\n\v\f\r";
     auto first = body.find_first_not_of(blanks);
@@ -67,8 +124,8 @@
     // while "x41", "#65" and an empty body are format errors.
     bool digits_only = !core.empty() && core.find_first_not_of("0123456789") == std::string_view::npos;
     if (digits_only)
-        throw reef::NumberOverflowError("Value was either too large or too small for an Int32.");
-    throw reef::NumberFormatError("Input string was not in a correct format.");
+        throw reef::NumberOverflowError("Value was either too large or too small for an Int32." + detail);
+    throw reef::NumberFormatError("Input string was not in a correct format." + detail);
 }
 
 } // namespace
@@ -140,7 +197,8 @@
     std::u16string digits;
     bool amp = false;
     bool hash = false;
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
         // With both flags set, everything up to ';' is collected as the number, even another '#',
         // so "&##65;" throws. The flags may be set in either order, which makes "#&20013;" work
         // too. Without a closing ';' the collected digits are dropped: "x&#65" gives "x".
@@ -152,7 +210,8 @@
             std::string body = reef::to_utf8(digits);
             auto value = reef::try_parse_int32(body);
             if (!value)
-                throw_number_error(body);
+                // The collected units are the ones directly in front of the ';' at i.
+                throw_number_error(body, describe_reference(digits, i - digits.size()));
             // Numbers above 0xFFFF lose their high bits: 128512 is 0x1F600 and becomes 0xF600.
             // Units are joined before the final conversion, so two references can form a surrogate
             // pair.
@@ -203,15 +262,12 @@
 
 std::string toUrlcode(std::string_view _str)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(_str.size() * 3);
-    // The unsigned loop variable keeps b >> 4 within 0 to 15 for bytes above 0x7F. Letters and
-    // digits are escaped as well, so the output is three times the input length.
+    // Letters and digits are escaped as well, so the output is three times the input length.
     for (unsigned char b : _str) {
         out.push_back('%');
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 0xF]);
+        append_hex_byte(out, b);
     }
     return out;
 }
